The OPTIONS flood benchmark only reports how many requests were answered 200. An answer that comes back after three seconds counts the same as one that comes back at once, so a component that falls far behind the flood and catches up later still looks perfect. Please have the benchmark also report how long the 200 answers took: the median, the 99th percentile and the longest, in milliseconds, measured from the moment each request was due to be sent. The existing figures must keep their meaning, and the new measurement must not inflate the memory growth figure.

The receiver thread takes each datagram, checks that it begins with "SIP/2.0 200 " and increments got. It records nothing about when the answer came or which request it belongs to. The counters at the end are a share of answered requests, a flag for the call, the memory growth and the records left. A component that answers promptly and one that lags by seconds therefore produce the same answered_pct, as long as no gap in the answers ends the receive loop.

That matters because the flood is open loop: the sender keeps its schedule whatever the answers do, so a slow component builds a queue, and the visible symptom of a queue is delay before it is loss. At a rate of 500 with 10000 requests, suppose the component stalls for two seconds and then works off the backlog quickly, with the socket holding everything meanwhile. Today that run reports answered_pct 100. With delays recorded, roughly 1000 requests wait between two seconds and almost nothing, so the longest delay is near 2000 ms, the 99th percentile is near 1800 ms, and the median stays small. Those three numbers together describe a stall, which the percentage alone hides.

The first decision is where the clock starts for each request. I could note the time at each SendTo, but then a sender thread that is itself held up would shift its own reference, and the delay it caused would vanish from the figures. The schedule already gives a better reference: request i is due i * 1000000 / rate microseconds after the start. Measuring from there suits an open loop, and it includes any lateness of the sender, which the comment on the new counters should say plainly.

Using the schedule also keeps the threads simple. With send times, the sender would write an array that the receiver reads, and I would have to argue about ordering between them. With due times, the receiver only needs start, rate and the number of the request. So start moves out of the sender's lambda and becomes a constant that both threads read, set before either thread exists. The schedule formula goes into one small helper, DueAfter, so that the sender and the measurement cannot drift apart.

The cost of moving start is that creating the sender thread now falls after it, so the first request is late by that creation time. This is normally a tiny fraction of a millisecond, and it affects only the first few requests at most. The sending rate is unchanged, since every later request still sleeps until its own due time.

Next, an answer has to be matched to its request. sipbench::Options puts the serial into the Call-ID and also into the Via branch, as z9hG4bKo followed by the number. I prefer the branch. sipbench::Header finds only the full form of a header name, and the component has a compact message mode, whereas a search for the branch text works for either form. A SIP response must carry the request's Via, so the branch should always be there. If it is missing, the helper returns 0, which is outside the valid serials, and the answer still counts as answered but gives no delay.

For example, at a rate of 200 the request with serial 1001 has index 1000 and is due 5000000 microseconds, that is 5 seconds, after the start. If its answer arrives 5.012 seconds after the start, today got goes up by one and nothing else is kept. With the new code got still goes up by one, and entry 1000 of the delays becomes 12 ms. The arrival time is taken right after Receive returns, before any parsing, so the text search does not count towards the delay.

The memory figure needs care, because rss_growth_mb is the resident memory at the end minus before, and a store of delays lives in the same process. A vector that grows while answers arrive would be charged to the component. So I size it for all requests and fill it with a marker value before before is read, which touches its pages in time. For 10000 requests that is only about 80 KB, but it is cheap to keep it out. The evaluation then happens after the memory counter has been set, and it sorts in place.

The marker is -1, which no real delay can equal, because a request is never sent ahead of its due time. It serves two purposes: a repeated answer to the same request does not overwrite the first delay, and requests without an answer are removed before the percentiles are taken. Leaving them out means that the delays describe only the answers that came, so they have to be read beside answered_pct. Inventing a delay for a lost request would mix two different facts.

One edge case remains: a run in which no request is answered. Dropping the counters then would give runs with different sets of counters, which the library's CSV reporter probably does not accept. I report 0 for all three instead, and answered_pct, which is also 0, shows that they carry no information. For 2000 delays the 99th percentile is the entry at index 1979 of the sorted values, because 0.99 * 1999 is cut down to a whole index. No interpolation is needed at these sizes.

The loop's ending must not change. The receiver still stops when got reaches count, or when a five second wait brings nothing and everything has been sent, and a response other than 200 is still ignored. A check of the result should confirm that answered_pct matches its old definition, that the median is no greater than the 99th percentile and that this is no greater than the longest delay. It should also confirm that all three are positive when answers arrive. I set no limit on the delays, since acceptable values depend on the machine.

@@ -1,20 +1,24 @@
 // OPTIONS floods against the SIP component on its thread, open loop: state.range(1)
 // requests, each with a Call-ID of its own, sent at state.range(0) per second whatever the
 // answers do. Halfway through, the user places a call to a sipp UAS (the account's proxy),
-// which must connect. Reports the share of requests answered 200, whether the call
-// connected, and the growth of the process's resident memory from before the flood to after
-// it, once the component's keep times have passed.
+// which must connect. Reports the share of requests answered 200, how long those answers
+// took (the median, the 99th percentile and the longest, each from the time its request was
+// due), whether the call connected, and the growth of the process's resident memory from
+// before the flood to after it, once the component's keep times have passed.
 #include "SipCallBench.h"
 #include "SippRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kLine = 1;
+// [ms] the delay kept for a request that has no answer yet.
+constexpr double kUnanswered = -1.0;
+
+// When request i (from 0) of a flood of rate per second is due, from the flood's start.
+std::chrono::microseconds DueAfter(int64_t i, int64_t rate) {
+    return std::chrono::microseconds(i * 1000000 / rate);
+}
+
+// The serial of the request (as given to sipbench::Options) that answer belongs to, read
+// from the Via branch it brings back; 0 when it has none.
+int64_t AnsweredSerial(const std::string& answer) {
+    const std::string branch = "z9hG4bKo";
+    const size_t at = answer.find(branch);
+    if (at == std::string::npos) return 0;
+    return std::strtoll(answer.c_str() + at + branch.size(), nullptr, 10);
+}
+
+// Reports the delays [ms] of the answered requests, which include any lateness of the
+// sender; all 0 when none was answered. Sorts delays in place, without the unanswered.
+void ReportDelays(benchmark::State& state, std::vector<double>& delays) {
+    delays.erase(std::remove(delays.begin(), delays.end(), kUnanswered), delays.end());
+    if (delays.empty()) delays.push_back(0.0);
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](double share) {
+        return delays[size_t(share * double(delays.size() - 1))];
+    };
+    state.counters["answer_p50_ms"] = percentile(0.50);
+    state.counters["answer_p99_ms"] = percentile(0.99);
+    state.counters["answer_max_ms"] = delays.back();
+}
 
 // [MB] the resident memory of this process.
 double ResidentMB() {
@@ -56,6 +90,8 @@
     // A first call warms the component up and waits until sipp listens.
     if (!PlaceCall(world, milliseconds(10000))) return state.SkipWithError("sipp did not answer");
     world.Sweep();
+    // [ms] per request; filled before the memory is read, so that it is not taken for growth.
+    std::vector<double> delays(size_t(count), kUnanswered);
     const double before = ResidentMB();
     const uint16_t port = world.Driver().SIPPort();
 
@@ -65,11 +101,10 @@
         sipdriver::CUDPPeer flood;
         std::atomic<int64_t> sent{0};
         std::atomic<int64_t> got{0};
+        const auto start = Clock::now();
         std::thread sender([&] {
-            const auto start = Clock::now();
             for (int64_t i = 0; i < count; ++i) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::microseconds(i * 1000000 / rate));
+                std::this_thread::sleep_until(start + DueAfter(i, rate));
                 flood.SendTo(port, sipbench::Options(flood.Port(), port, uint64_t(i + 1)));
                 ++sent;
             }
@@ -78,8 +113,18 @@
             // Until every request is answered, or nothing more came for 5 s after the last.
             while (got < count) {
                 const std::string answer = flood.Receive(5000);
+                const auto arrived = Clock::now();
                 if (answer.empty() && sent == count) break;
-                if (answer.rfind("SIP/2.0 200 ", 0) == 0) ++got;
+                if (answer.rfind("SIP/2.0 200 ", 0) != 0) continue;
+                ++got;
+                const int64_t serial = AnsweredSerial(answer);
+                if (serial < 1 || serial > count) continue;
+                // The first answer of a request counts.
+                double& delay = delays[size_t(serial - 1)];
+                if (delay == kUnanswered)
+                    delay = std::chrono::duration<double, std::milli>(
+                                arrived - start - DueAfter(serial - 1, rate))
+                                .count();
             }
         });
         while (sent < count / 2)
@@ -94,6 +139,7 @@
     state.counters["call_connected"] = callConnected ? 1 : 0;
     state.counters["rss_growth_mb"] = ResidentMB() - before;
     state.counters["records_left"] = double(world.Records());
+    ReportDelays(state, delays);
 }
 
 } // namespace
